The hidden-panel tests show each panel once and stop there. They would not notice an editor, résumés or options panel that builds a second set of tabs or pages when the person comes back to it. They also do not cover code that asks the editor or the options for a tab or page before the panel has shown. Please cover both cases: returning to those three panels finds the same tabs or pages, and what the editor or options hand out early is what later shows, with the editor tab following a dispatch opened afterwards.

The first test opens a dispatch while the start page still hides the panels, then sets state 24 and expects two EditorTab children. It ends in state 18, where it expects some CManageResumesTab to exist and CurrentTab to be 1. The options test is similar: it calls showTab(3), expects a UGreetingsPreferencesView and five pages, and ends with tab 3 current. So both tests look at a panel the first time it shows and never go back to it.

That leaves half of the contract open. UEditorPanel, UResumesPanel and UTabbedOptionsPanel each promise that their contents are made when the panel first shows or is first asked for them. "First" implies that a later showing makes nothing, and "asked for" is a second way in that does not go through a state change. A regression in either would do real harm: a second editor tab would follow the same dispatch beside the first, and a reference obtained early would point to a widget that nobody sees.

For the return visit I extend the existing tests instead of writing new ones, because they already stand in the right place with the panels shown once and, in the first test, a dispatch open. In the first test I keep the tab from resumeEditor() after the first showing. After the résumés panel has shown, I set state 24 again, then expect two EditorTab children, the same pointer and the text "Currículum de Uno". Then I go back to state 18 and do the same for the manage tab.

For the manage tab and the salutations page I compare the whole findChildren result with a list holding the one pointer kept from the first showing. A plain findChild against nullptr is too weak here, since it is satisfied by one instance or by five. Comparing the list pins the number and the identity at once, and a failure prints what was found. The existing non-null checks stay, now on the kept pointer, so nothing is loosened.

To make the difference concrete, suppose the editor panel built its tabs on every showing. The present lines see two EditorTab children after the first setState(24) and pass, because nothing returns to state 24. With the new lines the second setState(24) would leave four children if the old ones stayed, and the expectation of 2 fails. If the old tabs were replaced, the count would still be 2, but resumeEditor() would no longer equal resumeTab. That is why I check both.

The options need a little care, because every showing of that panel opens on its first tab. I therefore leave for state 18 and return with showTab(1), not with a bare state change. The expected current tab is then 1, which differs from both the default 0 and the earlier 3, so a selection left over from the first visit cannot satisfy it. The salutations page must still be the same single one.

Asking before showing gets tests of its own, since it needs a window in which the panel has not shown yet. For the editor I take the panel of state 24 on a fresh window and call resumeEditor(). With no dispatch open an EditorTab is read-only, so I expect that, and I expect the main window's state to be what it was. Then I make a dispatch "Dos" and emit Opened, as the first test does. The early tab should hold "Currículum de Dos" and be the one the panel has after setState(24).

This relies on the editor's panel being registered before its state is first set. That is probably so, since CPanels changes nothing for a state without a panel, and the ASSERT_NE on the cast stops the test cleanly if it is not. I use a different dispatch name from the first test so that the two do not depend on each other's folders. The options case is simpler: the existing test already gets PreferencesPanel before it shows, so I call AddressingSettings() there and expect showTab(3) to leave that page as the only one.

I leave the label combo out of the return visit. What its panel does on a second showing is a matter of refilling a list, not of making widgets once, and it still has to be checked before a test can state it. Both existing comments gain a sentence about being shown again, so that they describe what the tests now pin down. No new include is needed, because the types and calls come from headers the file already uses.

@@ -18,6 +18,7 @@
 
 // The panels the start page hides are made when first shown: a dispatch opened
 // before that is what they show, and the label catalogue follows it meanwhile.
+// Shown again, the editor and the résumés have the tabs they had.
 TEST(HiddenPanels, AreMadeWhenFirstShownAndShowTheDispatchOpenedBefore)
 {
     SpanishMainWindow w;
@@ -48,6 +49,7 @@
     auto* editor = dynamic_cast<UEditorPanel*>(panels->Panel(24).get());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(w.view->findChildren<EditorTab*>().size(), 2);
+    auto* resumeTab = editor->resumeEditor();
     EXPECT_TRUE(editor->resumeEditor()->TxText()->wholeText().contains(QStringLiteral("Currículum de Uno")));
     EXPECT_FALSE(editor->resumeEditor()->TxText()->isReadOnly());
     EXPECT_TRUE(editor->caption().contains(QStringLiteral("Uno")));
@@ -59,12 +61,21 @@
     w.presenter->setState(18);
     auto* resumes = dynamic_cast<UResumesPanel*>(panels->Panel(18).get());
     ASSERT_NE(resumes, nullptr);
-    EXPECT_NE(w.view->findChild<CManageResumesTab*>(), nullptr);
+    auto* manageTab = w.view->findChild<CManageResumesTab*>();
+    EXPECT_NE(manageTab, nullptr);
     EXPECT_EQ(resumes->CurrentTab(), 1);
+
+    w.presenter->setState(24);
+    EXPECT_EQ(w.view->findChildren<EditorTab*>().size(), 2);
+    EXPECT_EQ(editor->resumeEditor(), resumeTab);
+    EXPECT_TRUE(resumeTab->TxText()->wholeText().contains(QStringLiteral("Currículum de Uno")));
+    w.presenter->setState(18);
+    EXPECT_EQ(w.view->findChildren<CManageResumesTab*>(), QList<CManageResumesTab*>{manageTab});
 }
 
 // The options pages are made when the options first show; a tab asked for before
-// that (as the salutation question does) is the one they open on.
+// that (as the salutation question does) is the one they open on. Shown again, the
+// options have the pages they had.
 TEST(HiddenPanels, TheOptionsPagesAreMadeWhenTheOptionsFirstShow)
 {
     SpanishMainWindow w;
@@ -75,7 +86,49 @@
 
     UTabbedOptionsPanel::showTab(3);
     EXPECT_EQ(w.presenter->State(), 27);
-    EXPECT_NE(w.view->findChild<UGreetingsPreferencesView*>(), nullptr);
+    auto* greetings = w.view->findChild<UGreetingsPreferencesView*>();
+    EXPECT_NE(greetings, nullptr);
     EXPECT_EQ(options->Options()->count(), 5);
     EXPECT_EQ(options->CurrentTab(), 3);
+
+    w.presenter->setState(18);
+    UTabbedOptionsPanel::showTab(1);
+    EXPECT_EQ(w.view->findChildren<UGreetingsPreferencesView*>(), QList<UGreetingsPreferencesView*>{greetings});
+    EXPECT_EQ(options->CurrentTab(), 1);
 }
+
+// An editor tab asked for before the editor shows is made without going there; it
+// follows the dispatch opened afterwards and is the one the editor then shows.
+TEST(HiddenPanels, AnEditorTabAskedForBeforeTheEditorShowsIsTheOneShown)
+{
+    SpanishMainWindow w;
+    const auto startState = w.presenter->State();
+    auto* editor = dynamic_cast<UEditorPanel*>(w.presenter->PanelsPresenter()->Panels()->Panel(24).get());
+    ASSERT_NE(editor, nullptr);
+    auto* resumeTab = editor->resumeEditor();
+    ASSERT_NE(resumeTab, nullptr);
+    EXPECT_TRUE(resumeTab->TxText()->isReadOnly());
+    EXPECT_EQ(w.presenter->State(), startState);
+
+    auto& dispatches = *w.model->Dispatches();
+    dispatches.newTolvanterDispatch(QStringLiteral("{\\rtf1\\ansi Curr\\'edculum de Dos\\par}"), QStringLiteral("Dos"));
+    emit dispatches.Opened(&dispatches);
+    EXPECT_TRUE(resumeTab->TxText()->wholeText().contains(QStringLiteral("Currículum de Dos")));
+    w.presenter->setState(24);
+    EXPECT_EQ(w.view->findChildren<EditorTab*>().size(), 2);
+    EXPECT_EQ(editor->resumeEditor(), resumeTab);
+}
+
+// The same for a page of the options.
+TEST(HiddenPanels, AnOptionsPageAskedForBeforeTheOptionsShowIsTheOneShown)
+{
+    SpanishMainWindow w;
+    auto* options = dynamic_cast<UTabbedOptionsPanel*>(w.view->Panel(QStringLiteral("PreferencesPanel")));
+    ASSERT_NE(options, nullptr);
+    auto* greetings = options->AddressingSettings();
+    ASSERT_NE(greetings, nullptr);
+
+    UTabbedOptionsPanel::showTab(3);
+    EXPECT_EQ(w.view->findChildren<UGreetingsPreferencesView*>(), QList<UGreetingsPreferencesView*>{greetings});
+    EXPECT_EQ(options->CurrentTab(), 3);
+}
